BackgroundDigest handles streams that arrive in small pieces poorly. Every piece passed to add signals the hashing thread, and that thread goes to work as soon as a single byte is in the ring. A writer that adds a few bytes at a time can therefore cause a thread switch per piece, which costs far more than the hashing itself. The hashing thread should sleep until a worthwhile amount has gathered or the stream has ended, and neither side should signal when the other cannot be waiting. Digests, the fixed memory use and the public interface must stay as they are.

The two threads share the ring through one mutex and one condition variable, and at present they signal far more often than they need to. In add, each pass through the loop ends with written += n followed by an unconditional changed.notify_all(). In takeMore, the hashing thread signals every time it hands bytes back, whether or not the writer is blocked. Its own wait ends as soon as owner.written > position, so one new byte is enough to wake it.

That does no harm when large blocks arrive, because the hashing thread then always finds plenty to do. It is expensive when pieces are small. Hashing a few bytes takes next to no time, so the hashing thread is probably asleep again before the next piece arrives, and each piece then pays for a wake-up and a context switch. InstrumentFileWriter.cpp passes its data on with digest.add (data, size) and fetches the result once with finish, so the piece size is whatever that writer happens to produce, and a file format usually contains many short fields.

The remedy is to make the hashing thread wait for a whole stretch. stretchBytes already exists at 128 << 10, or 131072 bytes, but today it is only an upper limit on what takeMore claims. I make it the lower limit as well: the wait ends when owner.written - position >= stretchBytes, when the stream has ended, or on quit. Only the end of the stream can then produce a shorter stretch.

The first thing to check about such a threshold is deadlock. The writer blocks only when written - consumed equals ringBytes, which is 1 << 20 and thus eight stretches. Before the hashing thread waits, it sets consumed to position, so a full ring always satisfies its condition, and the two sides can never both be waiting. A static_assert that ringBytes is a multiple of stretchBytes protects this if somebody changes either constant later.

The same divisibility makes the wrap calculation in takeMore unnecessary. The present code needs untilWrap because position can stand anywhere after a short take. With whole stretches, position is a multiple of stretchBytes each time a new stretch is claimed, so a stretch ends at the ring's end at the latest. The one short stretch comes after ended is set, and the following call finds written == position and returns false.

With a threshold in place, the signals can be precise. The hashing thread can be asleep only while less than a stretch is pending, so the one piece that needs to signal is the one that lifts written - consumed from below stretchBytes to stretchBytes or more. If the hashing thread is busy at that moment, the signal is wasted but harmless, because it tests the condition under the mutex before it sleeps. In the other direction the writer sleeps only on a full ring, so takeMore needs to signal only if the ring was full before consumed moved forward.

It matters that add reads consumed again after the copy. The hashing thread may hand bytes back while the mutex is released for memcpy, and a fill level remembered from before the copy could then look as if the threshold had been passed long ago, so that a necessary signal would be lost. I therefore compute the level directly before written += n, with the mutex held.

Take pieces of 1000 bytes as an example. Today each of them signals, and a sleeping hashing thread wakes to take just those 1000 bytes. With the new condition, 131 pieces make 131000 bytes and stay silent. The 132nd raises the level from 131000 to 132000, passes 131072 and signals once. The hashing thread takes 131072 bytes and leaves 928 for the next stretch.

A very short stream shows the other end. For add ("a", 1) followed by add ("bc", 2), today's code signals twice. Under the new rule neither call signals, and the three bytes wait in the ring. finish then sets ended and signals, the wait ends, and the last stretch is 3 bytes long. The digest is the same, since the same bytes arrive in the same order. An empty stream also works: ended is set, written equals position, and takeMore returns false.

I considered collecting small pieces in a separate buffer on the caller's side, which would also save locking. That needs additional state in the class and a flush in finish, although the ring is already a buffer and already holds those bytes. Waiting longer on the reading side achieves the grouping with no new members. The price is that up to one stretch less a byte may remain unhashed until finish, a small amount of work for a call that waits for the thread anyway.

Since add is being rewritten around the fill level, I also let it hold one unique_lock and release it just for the memcpy, instead of opening two locked scopes per pass. A piece that takes several passes then goes straight from publishing to its next check for room. The copy itself stays unlocked, because the hashing thread does not touch the free part of the ring. The jassert stays inside the loop, so an empty piece still does not trigger it. The constant has to become public within RingReader so that add can use it, and the comments that promise a read as soon as bytes are there have to change too.

Tests should concentrate on lengths around the threshold: 131071, 131072 and 131073 bytes, each added whole and in small pieces, compared with a digest of the same data computed directly. A stream of several times ringBytes in odd-sized pieces covers the blocked writer and the wrap. One more case should add less than a stretch and destroy the object without calling finish, which must return promptly because quit also ends the wait. None of these should measure the number of wake-ups, since that depends on scheduling.

@@ -2,11 +2,17 @@
 #include <cstring>
 #include <juce_cryptography/juce_cryptography.h>
 
-/** The ring as an input stream for juce::MD5: a read waits until bytes are there, and the
-    stream is exhausted once the writer has ended and everything is read. */
+/** The ring as an input stream for juce::MD5: a read waits until a whole stretch of bytes has
+    gathered or the writer has ended, so small pieces do not wake the hashing thread one by
+    one. The stream is exhausted once the writer has ended and everything is read. */
 class BackgroundDigest::RingReader final : public juce::InputStream
 {
 public:
+    /** What has to gather before the hashing thread goes to work, and the most it takes at a
+        time: short enough that the writer gets room back while the rest is hashed. */
+    static constexpr uint64_t stretchBytes = 128 << 10;
+    static_assert (ringBytes % stretchBytes == 0, "the ring must hold a whole number of stretches");
+
     explicit RingReader (BackgroundDigest& d) : owner (d) {}
 
     juce::int64 getTotalLength() override { return -1; }
@@ -27,25 +33,30 @@
     }
 
 private:
-    /** Hands what was read back to the writer and waits for a new contiguous stretch. */
+    /** Hands what was read back to the writer and waits for the next contiguous stretch. Only
+        the last one of the stream may be shorter than stretchBytes. */
     bool takeMore()
     {
         std::unique_lock<std::mutex> lock (owner.mutex);
+        // The writer waits only while the ring is full; otherwise there is nobody to wake.
+        const bool wasFull = owner.written - owner.consumed == ringBytes;
         owner.consumed = position;
-        owner.changed.notify_all();
-        owner.changed.wait (lock, [this] { return owner.quit || owner.ended || owner.written > position; });
+        if (wasFull)
+            owner.changed.notify_all();
+
+        // A full ring holds several stretches, so both sides can never wait at once.
+        owner.changed.wait (lock, [this] {
+            return owner.quit || owner.ended || owner.written - position >= stretchBytes;
+        });
         if (owner.quit || owner.written == position)
             return false;
-        // Short stretches, so the writer gets room back while the rest is hashed.
-        const uint64_t untilWrap = ringBytes - position % ringBytes;
-        available = juce::jmin (owner.written - position, untilWrap, (uint64_t) stretchBytes);
+        // Whole stretches came before this one, so it cannot reach past the end of the ring.
+        available = juce::jmin (owner.written - position, stretchBytes);
         return true;
     }
 
-    static constexpr size_t stretchBytes = 128 << 10;
-
     BackgroundDigest& owner;
-    uint64_t position = 0;
+    uint64_t position = 0;  ///< bytes read so far; whole stretches whenever a new one is taken
     uint64_t available = 0; ///< readable bytes from position on, without taking the lock
 };
 
@@ -72,27 +83,30 @@
 void BackgroundDigest::add (const void* data, size_t size)
 {
     auto* bytes = static_cast<const uint8_t*> (data);
+    std::unique_lock<std::mutex> lock (mutex);
     while (size > 0)
     {
-        uint64_t at, room;
-        {
-            std::unique_lock<std::mutex> lock (mutex);
-            jassert (! ended);
-            changed.wait (lock, [this] { return quit || written - consumed < ringBytes; });
-            if (quit)
-                return;
-            at = written;
-            room = ringBytes - (written - consumed);
-        }
+        jassert (! ended);
+        changed.wait (lock, [this] { return quit || written - consumed < ringBytes; });
+        if (quit)
+            return;
+        const uint64_t at = written % ringBytes;
+        const uint64_t room = ringBytes - (written - consumed);
+        const size_t n = (size_t) juce::jmin ((uint64_t) size, room, ringBytes - at);
 
-        const size_t n = (size_t) juce::jmin ((uint64_t) size, room, ringBytes - at % ringBytes);
-        std::memcpy (ring.get() + at % ringBytes, bytes, n);
+        // The hashing thread keeps out of the free part of the ring, so the copy needs no lock.
+        lock.unlock();
+        std::memcpy (ring.get() + at, bytes, n);
         bytes += n;
         size -= n;
+        lock.lock();
 
-        const std::lock_guard<std::mutex> lock (mutex);
+        // The hashing thread waits only while less than a stretch is there, so just the piece
+        // that completes one has to wake it. It may have taken bytes out during the copy.
+        const uint64_t before = written - consumed;
         written += n;
-        changed.notify_all();
+        if (before < RingReader::stretchBytes && before + n >= RingReader::stretchBytes)
+            changed.notify_all();
     }
 }
 
@@ -100,7 +114,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        ended = true;
+        ended = true; // lets the thread take what is left, even if it is less than a stretch
     }
     changed.notify_all();
     if (thread.joinable())
